A dialog template may contain items of the class COMBOBOX, but such an item gets no widget today. It is missing from the dialog, and its id leads to nothing. Please make combo boxes work like the other controls. Styles with an edit field accept typed text, and the simple style may appear as a drop-down. The closed box should not cover the controls below it. Setting and reading text by id should work, and the dialog should receive the Win32 notification codes when the user opens the list, selects an entry or types. Scripted answers need to do the same, so that these dialogs can be tested.

MakeControl chooses a widget by class name. It has branches for EDIT and LISTBOX but none for COMBOBOX, so a combo box is among the classes that give null. The constructor then skips the item, and Item returns null for its id. Nothing reports this: the dialog opens with a hole where the combo box belongs, and code that asks for the control by id has nothing to fill.

The widget itself is easy, because Qt has QComboBox. The harder parts are the places where a Win32 combo box differs from Qt's: the meaning of the height in the template, the notifications, and a few habits of Qt's editable combo box. SetItemText, ItemText and the replay in Execute also need to know the new control, because they select their behaviour by widget type.

I make the widget directly and do not ask the control library for it. BwccKind has push buttons, bitmap buttons, checks, radios and shades, but no combo box, and that interface belongs to a separate library. EDIT and LISTBOX are already plain Qt widgets here, so a combo box made in the same way fits. It also works while no control library is set.

The kind of combo box is a number in the two low bits of the style. A value of 3 is the drop-down list, where the user can only choose an entry; 1 and 2 have an edit field. Qt has no combo box whose list is always open, so I turn the simple style, 1, into an editable drop-down. It accepts the same input, and the only loss is that the user must open the list. Building a composite of an edit and a list would give callers a different type to fill for that one style, which seems a poor trade.

Geometry needs care. For a drop-down, the template's height covers the field together with the opened list. If I passed that rectangle straight to setGeometry, the closed box would be as tall as its list and would cover whatever lies below it. I therefore give the widget a field height of 12 vertical dialog units, and use the rest of the height to decide how many entries the open list shows.

Take a COMBOBOX at x 10, y 20 with cx 60 and cy 52, and base units of 7 and 16. Under the present lines there is no widget. With the change, the full rectangle is 105 by 104 pixels at 17, 40. The field takes 12 * 16 / 8 = 24 pixels, so the closed box is 105 by 24. The remaining 80 pixels hold 80 / 16 = 5 rows. If cy is 12, nothing remains for the list, and I leave Qt's default row count in place, since a list with no rows would be useless. Some Qt styles draw the list of a non-editable combo box as a menu and ignore the row count, which is acceptable.

OnCommand already takes a notification code, so it is the right channel. I send 1 when the user selects an entry, 5 when the user types in the field and 7 when the list is about to open. These are the Win32 values, and none of them is 0, which is the code of a click. Even a combo box whose id equals IDOK or IDCANCEL cannot close the dialog through the default OnCommand.

Win32 does not notify the dialog when the program itself changes the selection, and I want the same here. Otherwise a handler that sets the combo box again could call itself. QComboBox::activated and QLineEdit::textEdited are emitted for user input only, whereas currentIndexChanged would also fire during setup. By connecting to the first two I need no signal blocking. The opening of the list has no signal in QComboBox, so a small subclass overrides showPopup and notifies before it calls the base class. A handler can therefore still fill the list at that moment. If the handler closes the dialog instead, the combo box is no longer visible and the list stays shut.

Two Qt defaults have to be turned off. An editable QComboBox appends the typed text to its entries when the user presses Enter, and it completes typed text from the existing entries. Win32 does neither, so I set NoInsert and remove the completer. Without that, ItemText could return a completed string that the user did not type.

For SetItemText I follow the list box rule: the entry that equals the text becomes the current one. Without a match, a drop-down list keeps its selection, while an editable combo box takes the text into its field. When the combo box is editable I also set the field after selecting the entry, so that a matching entry replaces text typed earlier even if its index was already current. ItemText returns currentText, which is the field's content for an editable combo box and the selected entry otherwise.

The replay has to differ from SetItemText in one respect. A step in an answer stands for a person, so the dialog must be notified, whereas a direct SetItemText call stays silent. I put the text handling in one helper that returns the matching code, or nothing when the text was not accepted. SetItemText ignores that value, and Execute passes it to OnCommand. A step without text on a combo box stands for opening the list and sends code 7, so a script can trigger a handler that fills the list before it chooses. A disabled combo box ignores both kinds of step, because a person could not use it either.

As an example, consider a drop-down list with id 120 and the entries "300" and "600", and an answer step with id 120 and text "600". At present Item(120) is null, so SetItemText finds no widget to change and the step has no effect. With the change, "600" becomes the current entry and OnCommand receives 120 with code 1. A step with "450" leaves the list as it was and sends nothing. On an editable combo box, the same "450" goes into the field and sends code 5.

Callers fill the control by casting Item(id) to QComboBox, which requires no new member on ResourceDialog. Qt selects the first entry that is added to an empty combo box, so a dialog that wants another initial value should call SetItemText after filling the list. The sort style is left to the code that adds the entries; the list box makes no use of its style either. Existing dialogs probably contain no COMBOBOX items that anybody relies on being absent, but that is worth checking in the compiled templates.

A test should build a template with one combo box of each kind and check the type and editability of the widget, its closed height and its row count. It should confirm that SetItemText sends nothing, and that activated, textEdited and showPopup send 1, 5 and 7. For the replay it should cover a matching text, an unknown text on both kinds, a step without text and a disabled combo box. One case should give the combo box the id IDOK and confirm that choosing an entry does not end the dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds Qt dialogs from dialog templates and drives them by control id, as Win32 dialogs are. The
  * constructor turns template items into child widgets, files them in items_ and sends button
- * clicks to OnCommand, which closes the dialog on OK or Cancel. Execute shows the dialog, or
+ * clicks to OnCommand, which closes the dialog on OK or Cancel. Combo boxes report there as well,
+ * with a notification code that tells what the user did. Execute shows the dialog, or
  * replays a prepared answer on the same widgets when TakeAnswer has one. The control library makes
  * the push buttons, checks, radios and shades, so it must be set before a dialog is constructed.
  */
@@ -9,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
@@ -16,6 +18,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/win/messages.h"
 
@@ -33,6 +39,19 @@
 constexpr uint32_t kButtonTypeMask = 0xF;
 constexpr uint32_t kBsDefPushButton = 0x1;
 constexpr uint32_t kBsGroupBox = 0x7;
+// The kind of a combo box is a number too, in the low two bits: 1 is CBS_SIMPLE, 2 CBS_DROPDOWN and
+// 3 CBS_DROPDOWNLIST. Only the last has no edit field.
+constexpr uint32_t kComboTypeMask = 0x3;
+constexpr uint32_t kCbsDropDownList = 0x3;
+
+// Notification codes of a combo box, with their Win32 values. None is 0, the code of a click, so
+// the default OnCommand never closes the dialog for a combo box, whatever its id.
+constexpr int kCbnSelChange = 1;
+constexpr int kCbnEditChange = 5;
+constexpr int kCbnDropDown = 7;
+
+// Height of a closed combo box in vertical dialog units.
+constexpr int kComboFieldUnits = 12;
 
 QString Qs(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -77,6 +96,67 @@
   }
 }
 
+// A combo box that tells the dialog what the user does with it. Changes made by the program stay
+// silent, as in Win32: Qt emits activated and textEdited for user input only.
+class DialogCombo : public QComboBox {
+ public:
+  DialogCombo(QWidget* parent, bool editable, std::function<void(int)> notify)
+      : QComboBox(parent), notify_(std::move(notify)) {
+    // By default Enter would append the typed text to the entries.
+    setInsertPolicy(QComboBox::NoInsert);
+    if (editable) {
+      setEditable(true);
+      // Qt would complete the text from the entries; in Win32 it stays as typed.
+      setCompleter(nullptr);
+      connect(lineEdit(), &QLineEdit::textEdited, this, [this] { notify_(kCbnEditChange); });
+    }
+    connect(this, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { notify_(kCbnSelChange); });
+  }
+
+  // The dialog hears of it before the list opens, so its handler can still fill the list. When the
+  // handler closes the dialog instead, there is no list to show any more.
+  void showPopup() override {
+    notify_(kCbnDropDown);
+    if (isVisible()) QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void(int)> notify_;
+};
+
+// Qt has no combo box with a list that is always open, so CBS_SIMPLE becomes a drop-down with an
+// edit field, which takes the same input.
+QWidget* MakeCombo(const DialogItem& item, QWidget* parent, std::function<void(int)> notify) {
+  bool editable = (item.style & kComboTypeMask) != kCbsDropDownList;
+  auto* combo = new DialogCombo(parent, editable, std::move(notify));
+  if (editable) combo->setEditText(Qs(item.text));
+  return combo;
+}
+
+// The height in the template covers the field and the opened list together. Gives the rectangle of
+// the closed box and turns the rest of the height into a number of visible entries: with a base
+// height of 16, 104 pixels make a field of 24 and a list of 80 / 16 = 5 rows.
+QRect FitCombo(QComboBox* combo, const BaseUnits& units, const QRect& box) {
+  int field = std::min(box.height(), kComboFieldUnits * units.vertical / 8);
+  int rows = (box.height() - field) / units.vertical;
+  // A template that leaves no room for the list keeps Qt's own number of rows.
+  if (rows > 0) combo->setMaxVisibleItems(rows);
+  return QRect(box.x(), box.y(), box.width(), field);
+}
+
+// Selects the entry that equals the text. Without such an entry an edit field takes the text, and
+// a plain drop-down list stays as it was. Sends nothing itself; the value returned is the
+// notification code a user would have caused, or nothing when the text was not accepted.
+std::optional<int> PutComboText(QComboBox* combo, const QString& text) {
+  int index = combo->findText(text);
+  if (index < 0 && !combo->isEditable()) return std::nullopt;
+  if (index >= 0) combo->setCurrentIndex(index);
+  // Also after a match: the entry may have been current already, with other text typed over it.
+  if (combo->isEditable()) combo->setEditText(text);
+  return index < 0 ? kCbnEditChange : kCbnSelChange;
+}
+
 }  // namespace
 
 void SetControlLibrary(BwccCreateControlFn create) { controlLibrary = create; }
@@ -115,7 +195,10 @@
     QWidget* control = MakeControl(item, units, bitmaps);
     // An item without a widget is dropped, and Item later returns null for its id.
     if (!control) continue;
-    control->setGeometry(DialogUnitsToPixels(units, item.x, item.y, item.cx, item.cy));
+    QRect box = DialogUnitsToPixels(units, item.x, item.y, item.cx, item.cy);
+    // A combo box takes only the height of its field, or it would cover the controls below.
+    if (auto* combo = qobject_cast<QComboBox*>(control)) box = FitCombo(combo, units, box);
+    control->setGeometry(box);
     control->setEnabled(!(item.style & kWsDisabled));
     control->setVisible(item.style & kWsVisible);
     // When two items share an id, the later one takes the entry; the earlier still shows but can't
@@ -130,7 +213,8 @@
 }
 
 // The widgets made here have the dialog as parent, and Qt deletes them with it. Classes not
-// handled, such as SCROLLBAR, give null.
+// handled, such as SCROLLBAR, give null. Edits, lists and combo boxes are plain Qt widgets and need
+// no control library.
 QWidget* ResourceDialog::MakeControl(const DialogItem& item, const BaseUnits& units,
                                      const BitmapLoader& bitmaps) {
   const std::string& cls = item.className;
@@ -140,6 +224,11 @@
     return edit;
   }
   if (cls == "LISTBOX") return new QListWidget(this);
+  if (cls == "COMBOBOX") {
+    // Copied because the callback lives as long as the widget, the item does not.
+    int id = item.id;
+    return MakeCombo(item, this, [this, id](int notifyCode) { OnCommand(id, notifyCode); });
+  }
   // Points into the item and at the local picture below, so the request is valid only during the
   // library call.
   BwccControlRequest request{BwccKind::kPushButton, item.id, item.text.c_str(), this, nullptr};
@@ -185,6 +274,9 @@
     button->setText(Qs(text));
   else if (auto* edit = qobject_cast<QLineEdit*>(w))
     edit->setText(Qs(text));
+  else if (auto* combo = qobject_cast<QComboBox*>(w))
+    // The code is for replayed user input only; a change by the program is not reported.
+    PutComboText(combo, Qs(text));
   else if (auto* list = qobject_cast<QListWidget*>(w)) {
     // In a list the text selects the entry that equals it; without a match the selection stays as
     // it was.
@@ -193,7 +285,8 @@
   }
 }
 
-// Gives an empty string for an unknown id and for a list with no current entry.
+// Gives an empty string for an unknown id and for a list with no current entry. A combo box gives
+// the content of its edit field, or its current entry when it has no such field.
 std::string ResourceDialog::ItemText(int id) const {
   QWidget* w = Item(id);
   QString text;
@@ -203,6 +296,8 @@
     text = button->text();
   else if (auto* edit = qobject_cast<QLineEdit*>(w))
     text = edit->text();
+  else if (auto* combo = qobject_cast<QComboBox*>(w))
+    text = combo->currentText();
   else if (auto* list = qobject_cast<QListWidget*>(w); list && list->currentItem())
     text = list->currentItem()->text();
   return text.toStdString();
@@ -222,7 +317,17 @@
     // Cleared on each run, because the same dialog may be executed again after it was closed.
     ended_ = false;
     for (const Answer::Step& step : answer->steps) {
-      if (step.text) {
+      if (auto* combo = qobject_cast<QComboBox*>(Item(step.id))) {
+        // Stands for the user, so unlike SetItemText it reports to the dialog. A step without text
+        // opens the list, which lets a handler fill it before the next step chooses. A disabled
+        // combo box takes no input.
+        if (combo->isEnabled()) {
+          if (!step.text)
+            OnCommand(step.id, kCbnDropDown);
+          else if (auto notifyCode = PutComboText(combo, Qs(*step.text)))
+            OnCommand(step.id, *notifyCode);
+        }
+      } else if (step.text) {
         SetItemText(step.id, *step.text);
       } else if (auto* button = qobject_cast<QAbstractButton*>(Item(step.id))) {
         // Goes the way of a user's click, so a disabled button does nothing and a checkable one
